The control device tests send one request per started driver, almost always to the disk at target 5, LUN 1. GetState is therefore seen answering for an active disk only, and the bytes of an output buffer go unchecked when a request is refused.

Please cover requests that follow one another on both disks: GetState after a state was set, separate idle limits, and refusals after earlier changes. Also check the whole output buffer of every table case, and refuse addresses that miss the disk by port, path or target. Otherwise a fixed answer or a partly compared address could pass.

The parameterised test starts the driver, sends exactly one control request and looks at both disks. That suits a single code, but it means that every request meets a disk still in its starting condition: PWR_ACTIVE with a limit of 600 seconds. What a request does after another one has changed something is not examined there.

The clearest consequence is in GetState. The test compares answer.output only when c.information is 4, and then always with the bytes 1, 0, 0, 0. A driver that wrote the constant 1 for every disk would satisfy that comparison. SetState to PWR_UNMANAGED is tested too, but its effect is read from the extension, never through the code a client would use to ask.

The second weakness is in the same condition. When c.information is 0, answer.output is not looked at. The fixture's Control fills the buffer with EEh before it sends the request, so the material for a stricter check is already there. A refused GetState should leave those bytes as they are, and a successful one should write four bytes and no more.

The third weakness is the address. NoDiskAtTheAddress differs from the real disk in the LUN alone, and TheControlDevicesOwnAddress differs in all four bytes. A search that ignored the port or the path would still refuse both. I want records that differ from 0:0:5:1 in the port alone, the path alone and the target alone, plus the address of the type 3 device, which gets no disk filter.

One way to cover sequences is to give ControlCase a list of earlier requests. I decide against it. Every row would then need expectations for both disks and for the answered state, while most rows would repeat the defaults. A sequence reads better as a short test body, in the order in which a client sends the requests.

The table test and the sequences do need the same start and the same checks, so I put these in a common fixture, ControlTest. BootTwoDisks stores the settings, starts the driver, asserts that both disks have an extension and clears the trace. The present test asserts this for the addressed disk only, so a missing first filter would be dereferenced by StateOf. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would not stop the test body.

ExpectAnswer sends a request and checks the status, the byte count and the entire output. It builds the expected buffer from EEh at the length the client gave, then writes the answered bytes of the state over the front, low byte first. The loop runs for the expected information count, so a count of 0 leaves the expectation at EEh throughout. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

ExpectDisk checks a disk's state and idle limit. It uses IdleLimitOf, which reads the limit under the state lock, where the present test reads IdleLimit directly. StateOf already takes that lock for the state, so both values are now read the same way. The message names the disk index, which keeps a change to the wrong disk recognisable.

Take a GetState for 0:0:5:2 with four output bytes. Under the present lines such a row would pass with status STATUS_NO_SUCH_DEVICE and information 0, whatever the buffer held. Under the new lines the buffer must also still be EEh, EEh, EEh, EEh. Conversely, a GetState for the active disk with eight output bytes must now yield 1, 0, 0, 0 followed by four bytes of EEh. A fixed comparison with four bytes could not express that case.

For a sequence, take SetState to PWR_UNMANAGED on the second disk followed by GetState on it. The expected bytes are 4, 0, 0, 0, while the first disk must still answer 1, 0, 0, 0. A constant answer of 1 fails the first comparison, and an answer taken from the wrong disk fails one of the two.

The limits need different numbers on the two disks to prove anything. Three minutes on the first and seven on the second give 180 and 420 seconds. Setting the second to two minutes must then give 120 and leave 180 alone. Letting the first disk go with enable 0 makes it PWR_UNMANAGED but keeps its 180, because the table already establishes that this form leaves the limit untouched.

The refusal sequence first moves the second disk to 180 seconds and PWR_UNMANAGED. A state of 5, a 23-byte record and a three-byte output must then each be refused and leave those values standing. This matters because a refusal that reset the disk to its starting values would go unnoticed in the table, where the starting values are also the expected ones.

I stay away from transitions whose result I cannot derive from the existing checks. Enabling an unmanaged disk probably makes the driver ask whether the disk spins, and setting PWR_STOPPED or PWR_STARTING may involve port commands. Those belong in tests with their own command expectations. All the sequences here should send no CDB, and each one pins that down with Cdbs.

The test with the freshly created filter gains from the same idea. It already shows that SetState for 0:0:0:0 reaches disk 0 and not the new filter, whose State stays 0. A GetState to the same address should answer 4, which only disk 0 can supply at that point. The opening comment and the remark on the worked cases also need to mention the sequences and the new addresses.

@@ -1,6 +1,7 @@
 // The control device's codes as a client sends them: what each answers, and
 // what a request that cannot be served answers instead, without touching a
-// disk. Also which disk an address finds while the driver is starting.
+// disk. Then requests that follow one another on two disks, and which disk an
+// address finds while the driver is starting.
 #include <gtest/gtest.h>
 
 #include "tests/driver/driver_fixture.h"
@@ -14,6 +15,40 @@
     "{\"adapters\": [{\"identifier\": \"HOST\", \"ioAddress\": \"0x330\", \"devices\": "
     "[{\"target\": 0, \"type\": 0, \"blocks\": 4096}, {\"target\": 5, \"lun\": 0, \"type\": 3}, "
     "{\"target\": 5, \"lun\": 1, \"type\": 0, \"blocks\": 4096}]}]}";
+
+// The driver started on both disks, with the checks that single requests and sequences share.
+class ControlTest : public DriverTest {
+ protected:
+  // Both disks get SpinDown 10 with power management on, so each starts active with a 600 s limit.
+  void BootTwoDisks() {
+    SetGlobal("GlobalPowerEnable", 1);
+    Set(DeviceKey(0, 0, 0, 0), "SpinDown", 10);
+    Set(DeviceKey(0, 0, 5, 1), "SpinDown", 10);
+    ASSERT_EQ(Boot(kTwoDisks), STATUS_SUCCESS);
+    ASSERT_NE(DiskExtension(0), nullptr);
+    ASSERT_NE(DiskExtension(1), nullptr);
+    // Cleared so that a final check sees only commands the requests themselves caused.
+    machine_->trace().Clear();
+  }
+
+  // Sends one request and checks its answer. The output must hold `information` bytes of `state`,
+  // little-endian, and past them the EEh that Control fills the buffer with.
+  void ExpectAnswer(const char* step, ULONG code, const std::vector<UCHAR>& input, ULONG outputLength,
+                    NTSTATUS status, ULONG_PTR information = 0, LONG state = 0) {
+    SCOPED_TRACE(step);
+    const ControlAnswer answer = Control(code, input, outputLength);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.information, information);
+    std::vector<UCHAR> output(outputLength, 0xEE);
+    for (ULONG_PTR i = 0; i < information; ++i) output.at(i) = static_cast<UCHAR>(state >> (8 * i));
+    EXPECT_EQ(answer.output, output);
+  }
+
+  void ExpectDisk(std::size_t disk, LONG state, ULONG limit) {
+    EXPECT_EQ(StateOf(DiskExtension(disk)), state) << "disk " << disk;
+    EXPECT_EQ(IdleLimitOf(DiskExtension(disk)), limit) << "disk " << disk;
+  }
+};
 
 // One control request and what it must yield: the status and byte count of the answer, then the
 // addressed disk's state and idle limit.
@@ -30,35 +65,18 @@
   friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ControlCodeTest : public DriverTest, public ::testing::WithParamInterface<ControlCase> {};
+class ControlCodeTest : public ControlTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlCodeTest, AnswersAndChangesOnlyTheDiskAddressed) {
   const ControlCase& c = GetParam();
-  // Both disks get SpinDown 10 with power management on, so each starts active with a 600 s limit.
-  SetGlobal("GlobalPowerEnable", 1);
-  Set(DeviceKey(0, 0, 0, 0), "SpinDown", 10);
-  Set(DeviceKey(0, 0, 5, 1), "SpinDown", 10);
-  ASSERT_EQ(Boot(kTwoDisks), STATUS_SUCCESS);
-  PFILTER_EXTENSION first = DiskExtension(0);
-  PFILTER_EXTENSION addressed = DiskExtension(1);
-  ASSERT_NE(addressed, nullptr);
-  // Cleared so that the final check sees only commands the request itself caused.
-  machine_->trace().Clear();
-
-  const ControlAnswer answer = Control(c.code, c.input, c.outputLength);
-  EXPECT_EQ(answer.status, c.status);
-  EXPECT_EQ(answer.information, c.information);
-  // Only the GetState cases answer 4 bytes, each for an active disk, so the state arrives as a
-  // little-endian 1.
-  if (c.information == 4) {
-    EXPECT_EQ(answer.output, (std::vector<UCHAR>{1, 0, 0, 0}));
-  }
-  EXPECT_EQ(StateOf(addressed), c.stateAfter);
-  EXPECT_EQ(addressed->IdleLimit, c.limitAfter);
+  ASSERT_NO_FATAL_FAILURE(BootTwoDisks());
+
+  // Only the GetState cases answer bytes, each for an active disk.
+  ExpectAnswer(c.name, c.code, c.input, c.outputLength, c.status, c.information, PWR_ACTIVE);
+  ExpectDisk(1, c.stateAfter, c.limitAfter);
   // The disk at target 0 shares adapter and bus with the addressed one, yet must keep its state
   // and limit.
-  EXPECT_EQ(StateOf(first), PWR_ACTIVE) << "another disk was touched";
-  EXPECT_EQ(first->IdleLimit, 600u);
+  ExpectDisk(0, PWR_ACTIVE, 600);
   EXPECT_EQ(Cdbs(), std::vector<std::string>{}) << "no command for an active disk";
 }
 
@@ -80,7 +98,8 @@
 // Worked cases: SetState with 0304h keeps only its low byte 04h, which reads as PWR_UNMANAGED.
 // SetSpinDown with enable 0101h has low byte 1, so 3 minutes become a 180 s limit and the disk
 // stays active. With 0100h the low byte is 0, so the disk goes unmanaged and its limit is
-// untouched. States 5 and FFh are refused, and FFh in all four address bytes finds no disk.
+// untouched. States 5 and FFh are refused, and FFh in all four address bytes finds no disk. Nor
+// does an address that differs from 0:0:5:1 in a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlCodeTest,
     ::testing::Values(
@@ -88,6 +107,8 @@
                     PWR_ACTIVE, 600},
         ControlCase{"GetStateReadsOnlyTheFirst24Bytes", IOCTL_PWR_GET_STATE,
                     Longer(ControlRecord(0, 0, 0, 0, 0, 5, 1)), 4, STATUS_SUCCESS, 4, PWR_ACTIVE, 600},
+        ControlCase{"GetStateLeavesTheRestOfALongerOutput", IOCTL_PWR_GET_STATE,
+                    ControlRecord(0, 0, 0, 0, 0, 5, 1), 8, STATUS_SUCCESS, 4, PWR_ACTIVE, 600},
         ControlCase{"SetState", IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0, 0, 0, 5, 1), 0,
                     STATUS_SUCCESS, 0, PWR_UNMANAGED, 600},
         ControlCase{"SetStateTakesTheLowByte", IOCTL_PWR_SET_STATE, ControlRecord(0x0304, 0, 0, 0, 0, 5, 1), 0,
@@ -110,10 +131,65 @@
                     STATUS_BUFFER_TOO_SMALL, 0, PWR_ACTIVE, 600},
         ControlCase{"NoDiskAtTheAddress", IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0, 0, 0, 5, 2),
                     0, STATUS_NO_SUCH_DEVICE, 0, PWR_ACTIVE, 600},
+        ControlCase{"GetStateWithNoDiskAtTheAddress", IOCTL_PWR_GET_STATE, ControlRecord(0, 0, 0, 0, 0, 5, 2), 4,
+                    STATUS_NO_SUCH_DEVICE, 0, PWR_ACTIVE, 600},
+        ControlCase{"AnotherPort", IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0, 1, 0, 5, 1), 0,
+                    STATUS_NO_SUCH_DEVICE, 0, PWR_ACTIVE, 600},
+        ControlCase{"AnotherPath", IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0, 0, 1, 5, 1), 0,
+                    STATUS_NO_SUCH_DEVICE, 0, PWR_ACTIVE, 600},
+        ControlCase{"AnotherTarget", IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0, 0, 0, 4, 1), 0,
+                    STATUS_NO_SUCH_DEVICE, 0, PWR_ACTIVE, 600},
+        ControlCase{"TheType3DevicesAddress", IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0, 0, 0, 5, 0),
+                    0, STATUS_NO_SUCH_DEVICE, 0, PWR_ACTIVE, 600},
         ControlCase{"TheControlDevicesOwnAddress", IOCTL_PWR_SET_STATE,
                     ControlRecord(PWR_UNMANAGED, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF), 0, STATUS_NO_SUCH_DEVICE, 0,
                     PWR_ACTIVE, 600}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+using ControlSequenceTest = ControlTest;
+
+TEST_F(ControlSequenceTest, GetStateAnswersTheStateLastSetOnThatDisk) {
+  ASSERT_NO_FATAL_FAILURE(BootTwoDisks());
+  const std::vector<UCHAR> first = ControlRecord(0, 0, 0, 0, 0, 0, 0);
+  const std::vector<UCHAR> second = ControlRecord(0, 0, 0, 0, 0, 5, 1);
+  ExpectAnswer("second disk at start", IOCTL_PWR_GET_STATE, second, 4, STATUS_SUCCESS, 4, PWR_ACTIVE);
+  ExpectAnswer("let the second disk go", IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0, 0, 0, 5, 1), 0,
+               STATUS_SUCCESS);
+  ExpectAnswer("second disk afterwards", IOCTL_PWR_GET_STATE, second, 4, STATUS_SUCCESS, 4, PWR_UNMANAGED);
+  ExpectAnswer("first disk afterwards", IOCTL_PWR_GET_STATE, first, 4, STATUS_SUCCESS, 4, PWR_ACTIVE);
+  EXPECT_EQ(Cdbs(), std::vector<std::string>{});
+}
+
+TEST_F(ControlSequenceTest, EachDiskKeepsItsOwnLimit) {
+  ASSERT_NO_FATAL_FAILURE(BootTwoDisks());
+  ExpectAnswer("first disk, 3 minutes", IOCTL_PWR_SET_SPINDOWN, ControlRecord(0, 1, 3, 0, 0, 0, 0), 0,
+               STATUS_SUCCESS);
+  ExpectAnswer("second disk, 7 minutes", IOCTL_PWR_SET_SPINDOWN, ControlRecord(0, 1, 7, 0, 0, 5, 1), 0,
+               STATUS_SUCCESS);
+  ExpectDisk(0, PWR_ACTIVE, 180);
+  ExpectDisk(1, PWR_ACTIVE, 420);
+  ExpectAnswer("second disk, 2 minutes", IOCTL_PWR_SET_SPINDOWN, ControlRecord(0, 1, 2, 0, 0, 5, 1), 0,
+               STATUS_SUCCESS);
+  ExpectAnswer("let the first disk go", IOCTL_PWR_SET_SPINDOWN, ControlRecord(0, 0, 9, 0, 0, 0, 0), 0,
+               STATUS_SUCCESS);
+  ExpectDisk(0, PWR_UNMANAGED, 180);
+  ExpectDisk(1, PWR_ACTIVE, 120);
+  EXPECT_EQ(Cdbs(), std::vector<std::string>{});
+}
+
+// The disk is first moved away from its starting values, so a refusal that reset them would show.
+TEST_F(ControlSequenceTest, RefusedRequestsKeepWhatEarlierOnesSet) {
+  ASSERT_NO_FATAL_FAILURE(BootTwoDisks());
+  ExpectAnswer("3 minutes", IOCTL_PWR_SET_SPINDOWN, ControlRecord(0, 1, 3, 0, 0, 5, 1), 0, STATUS_SUCCESS);
+  ExpectAnswer("let it go", IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0, 0, 0, 5, 1), 0, STATUS_SUCCESS);
+  ExpectAnswer("state 5", IOCTL_PWR_SET_STATE, ControlRecord(5, 0, 0, 0, 0, 5, 1), 0, STATUS_INVALID_PARAMETER);
+  ExpectAnswer("short record", IOCTL_PWR_SET_SPINDOWN, Shorter(ControlRecord(0, 1, 1, 0, 0, 5, 1)), 0,
+               STATUS_INVALID_PARAMETER);
+  ExpectAnswer("short output", IOCTL_PWR_GET_STATE, ControlRecord(0, 0, 0, 0, 0, 5, 1), 3, STATUS_BUFFER_TOO_SMALL);
+  ExpectDisk(1, PWR_UNMANAGED, 180);
+  ExpectDisk(0, PWR_ACTIVE, 600);
+  EXPECT_EQ(Cdbs(), std::vector<std::string>{});
+}
 
 using FindDiskTest = DriverTest;
 
@@ -157,6 +233,10 @@
   const ControlAnswer answer = Control(IOCTL_PWR_SET_STATE, ControlRecord(PWR_UNMANAGED, 0, 0), 0);
   EXPECT_EQ(answer.status, STATUS_SUCCESS);
   EXPECT_EQ(StateOf(DiskExtension(0)), PWR_UNMANAGED);
+  // The fresh filter's State is zero, so an answer of 4 (PWR_UNMANAGED) comes from disk 0.
+  const ControlAnswer state = Control(IOCTL_PWR_GET_STATE, ControlRecord(0, 0, 0), 4);
+  EXPECT_EQ(state.status, STATUS_SUCCESS);
+  EXPECT_EQ(state.output, (std::vector<UCHAR>{4, 0, 0, 0}));
   EXPECT_EQ(static_cast<PFILTER_EXTENSION>(fresh->DeviceExtension)->State, 0) << "the fresh filter was written";
 }
 
